The os-cruft rule gives its reason as operating-system and editor leftovers, but its list holds three operating-system files and not one editor file. Swap files such as .main.cc.swp, backups such as main.cc~ and auto-save files such as #main.cc# therefore pass this rule, although they mean nothing on another device. Please have os-cruft cover these three forms for files, while folders and ordinary files such as firmware.swp stay unaffected by it. The three operating-system names must match exactly as before, the rule keeps its name, reason and last place, and the number of default rules does not change.

The os-cruft rule is built with ExcludeBasenames from three whole names: .DS_Store, Thumbs.db and .localized. Its reason text speaks of miscellaneous files of both the operating system and the editor, yet nothing in the list comes from an editor. The cause is the kind of predicate: a list of whole base names cannot describe a leftover whose name is derived from the file being worked on. The text promises more than the rule does, so I want to bring the rule up to its text and leave the text alone.

Three forms are worth covering. A swap file is the edited name with a dot in front and .swp behind, and .swo or .swn when the earlier names are taken. A backup is the edited name followed by a tilde, and an auto-save file is the name between two hash signs. All three can be recognised from the base name alone, so no file has to be opened and no sibling has to be looked up.

Each form also needs a lower bound so that it does not catch too much. A name that is just "~" or "##" has no file name next to the mark, so I require more than one character for the backup and more than two for the auto-save form. For swap files I require the leading dot, because firmware.swp without it may well be a file that somebody made on purpose. A bare .swp does match, since an editor uses that name for a buffer that has no name yet.

The obvious alternative is a second rule named os-cruft next to the present one. The header promises twenty default rules, though, and a caller or test may count them or compare the list of names, so I prefer to keep one rule and widen its predicate. Another route is ExcludeExts with "~" and ".swp", but that kind looks only at the end of the name, so it would take firmware.swp and a lone "~" as well. It would also ignore case for the three system names, which are compared exactly today.

A plain lambda would work too, but it would be a custom predicate that the compiled matcher has to call for any path that no earlier rule settles. The kind kExtsThen fits better: it records a list of endings, and the callable is asked only about files whose lower-cased name ends with one of them. The condition is that the callable says no to every other entry. So the list needs the three system names in lower case, the swap endings, "~" and "#", and CruftFiles fills it from the same arrays that the predicate reads, apart from the two single marks.

That agreement between list and predicate is the part to get right, because a name that the predicate accepts but the list misses would be found by CheckOneByOne and lost by CheckIn. Everything the predicate accepts ends with a system name, a swap ending, "~" or "#". Lower-casing leaves the two marks and the already lower-case swap endings as they are, and it turns .DS_Store into .ds_store, which is why the system names go through base::ToLower before they enter the list. The final comparison still uses c.base in exact case, so thumbs.db gets past the filter and is then refused, as ExcludeBasenames refuses it now.

Take src/.main.cc.swp as a file. Under the present list its base name equals none of the three words, so os-cruft does not match. With the new predicate the lower-cased name ends with .swp, the base starts with a dot, and os-cruft matches. For src/firmware.swp the ending lets the callable be asked, but the missing dot makes it return false, so os-cruft passes that file both before and after.

Folders stay out, because the predicate returns false as soon as IsDir is set. The rule also stays last in DefaultFileExcludes, so a path that an earlier rule claims keeps its name and reason: .git/config~ is still reported as vcs-metadata. I add that example to the comment about order, since the new forms can occur inside almost any folder and overlap with earlier rules far more often than the three fixed names do.

Callers will notice the difference. The scan, the touched-file check, collecting and restoring all draw on exclude rules, and restoring builds its own from DefaultFileExcludes, so a manifest that already lists main.cc~ will probably have that entry excluded on the way in. I think that is the wanted outcome, but how the restore treats an excluded entry still has to be checked.

A test should pin down .main.cc.swp, .swp, main.cc~ and #main.cc# as os-cruft when they are files, and the same names as folders as not matched. It should also hold the near misses: firmware.swp, "~", "##", #main.cc without the closing mark, and thumbs.db in lower case. Running each of these through both CheckIn and CheckOneByOne would guard the agreement between the endings and the predicate, and a check that the default set still has twenty rules would guard its shape.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int64_t kOversizeJsonl = 1048576;
+
+// Files the operating systems leave in folders, compared in exact case.
+constexpr std::string_view kOsCruftNames[] = {".DS_Store", "Thumbs.db", ".localized"};
+// Endings of editor swap files. The later ones are used while the earlier names are taken.
+constexpr std::string_view kSwapExts[] = {".swp", ".swo", ".swn"};
 
 bool AllAscii(std::string_view s) { return base::IsAscii(s); }
 
@@ -58,6 +63,22 @@
     if (AsciiLower(s[i]) != pre[i]) return false;
   }
   return true;
+}
+
+// `name` is a file that an editor keeps beside the one being worked on: a
+// backup ("main.cc~"), an auto-save file ("#main.cc#") or a swap file
+// (".main.cc.swp").
+bool IsEditorLeftover(std::string_view name) {
+  // The marks must go with a name: "~" and "##" alone are not leftovers of any file.
+  if (name.size() > 1 && name.ends_with('~')) return true;
+  if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
+  // Editors hide their swap files, so "firmware.swp" is taken for a file of the user's own. A bare
+  // ".swp" belongs to a buffer without a name and counts.
+  if (!name.starts_with('.')) return false;
+  for (std::string_view e : kSwapExts) {
+    if (name.ends_with(e)) return true;
+  }
+  return false;
 }
 
 // ASCII upper-case letters to lower case, eight bytes at a time: a byte
@@ -84,6 +105,23 @@
 
 using Kind = ExcludeMatch::Kind;
 constexpr auto Made = ExcludeMatch::Made;
+
+// Leftover files of operating systems and editors. The matcher asks the predicate only about files
+// whose lower-cased name ends with one of `ends`, so every name the predicate accepts must have
+// such an ending, or CheckIn and CheckOneByOne would disagree.
+ExcludeMatch CruftFiles() {
+  std::vector<std::string> ends = {"~", "#"};
+  for (std::string_view n : kOsCruftNames) ends.push_back(base::ToLower(n));
+  for (std::string_view e : kSwapExts) ends.emplace_back(e);
+  return Made(Kind::kExtsThen, std::move(ends), {}, [](const ExcludeCtx& c) {
+    if (c.IsDir) return false;
+    // `ends` ignores case, the names do not: "thumbs.db" gets here and is refused.
+    for (std::string_view n : kOsCruftNames) {
+      if (c.base == n) return true;
+    }
+    return IsEditorLeftover(c.base);
+  });
+}
 
 }  // namespace
 
@@ -368,7 +406,8 @@
 
 // Order decides which reason and class are reported when several rules fit: ".git/credentials" is
 // "vcs-metadata" because that rule stands before the credential ones. Moving a rule can therefore
-// change the answer for paths that stay excluded.
+// change the answer for paths that stay excluded. "os-cruft" stands last because editor leftovers
+// turn up in any folder: ".git/config~" is still "vcs-metadata".
 ExcludeSet DefaultFileExcludes() {
   const std::string credFile = "credential-file";
   const std::string credReason = "凭据类文件不跨设备同步——请在目标设备上自行准备";
@@ -439,7 +478,8 @@
          {}});
   s.Add({"machine-specific", "记录本机绝对路径，同步到别的机器上只会指向不存在的目录", ExcludeBasenames({"local.properties"}),
          {}});
-  s.Add({"os-cruft", "操作系统与编辑器杂项文件", ExcludeBasenames({".DS_Store", "Thumbs.db", ".localized"}), {}});
+  // One rule for both sorts of leftovers, so that dropping it by name drops them together.
+  s.Add({"os-cruft", "操作系统与编辑器杂项文件", CruftFiles(), {}});
   return s;
 }
 
